When LookUpFluid refuses a fluid that lies just past a limit, its error text can contradict itself. The check compares full doubles, but the message rounds to one decimal. So 60.04 % ethylene glycol is reported as "ethylene glycol 60 %" being outside "10 to 60 % by mass", and a temperature slightly below the freezing point can be shown as equal to it. The reader cannot see what to correct. A refusal should always show the refused number and the limit it breaks as different numbers. Refusals that are already clear, DescribeFluid's texts and the accepted ranges must stay as they are.

LookUpFluid refuses a fluid in three places: a glycol concentration outside kMinGlycolPercent to kMaxGlycolPercent, a mixture below its freezing point, and a temperature outside firstT to lastT. All three comparisons work on the full doubles. All three messages, however, are built from DescribeFluid, Short and Celsius, and these write numbers with at most one decimal. The decision and its explanation therefore use different precision.

That mismatch matters when a value misses its limit by less than the rounding hides. A concentration of 60.04 fails the test x <= kMaxGlycolPercent, but Short turns it into "60". With a temperature of 20 the present text is "ethylene glycol 60 % at 20 °C is outside the tables' range, 10 to 60 % by mass". The sentence says that 60 is not within 10 to 60, and nothing in it reveals the 0.04 that caused the refusal.

The freezing point makes this easier to hit, because that limit is interpolated and is rarely a round number. Take neighbouring freezing points of -10 and -14 and a fraction of 0.24, which give about -10.96. A temperature of -11 is below that and is refused, yet both numbers are printed as -11 °C, and the range is said to start at -11. A user can type a perfectly ordinary temperature here and get a message that appears to be wrong. A Fahrenheit input converted to Celsius can land just past a limit in the same way.

The error text is all that LookUpFluid gives a caller on refusal. The command line's fluid option, the project file code and the design import all call LookUpFluid, and they probably pass the sentence on to the user. So the repair belongs where the sentence is made, not in each caller.

The simplest idea is to give Short two or three decimals everywhere. I reject it for two reasons. It only moves the problem, since 60.0004 would still collapse to 60 with three decimals. It also changes DescribeFluid, which the report prints next to the density and which the command line writes as the fluid's name. Those texts are meant to be short, and an existing test pins the one for water at 70 °C.

Writing every refused number with FormatShortest is the other obvious choice. It always tells two doubles apart, but an interpolated freezing point or a converted Fahrenheit value would then often show some fifteen digits, even when the refused temperature is ten degrees away. I want extra digits only where they carry information.

So the rule is to start with one decimal and add decimals only while the refused value and the limit it breaks read the same. TellApart does this for a value and the two ends of its range. It picks the broken end with value > last, and otherwise takes the first. The other end keeps its single decimal, because it plays no part in the refusal. Rounding to a fixed number of decimals never reverses an order, so once the two texts differ, they also differ in the right direction.

The search needs an end. After nine decimals I fall back to FormatShortest for both numbers. Its contract is the shortest decimal that reads back as the same double, so two unequal doubles always get different texts. A refused value is never equal to the limit it breaks, which means the fallback settles every finite case. The result may be long when a value misses by a rounding error of the interpolation, but it is true, and I leave the acceptance test itself alone.

Short has to take the number of decimals, and its trimming has to become general. Today it cuts only a final ".0". With two decimals, 60.04 against 60 would otherwise read "60.04" against "60.00". Dropping all trailing zeros after a decimal point, and then the point if it is left bare, gives "60". With one decimal this is exactly the old behaviour, including the minus zero that becomes "0". With two decimals, -0.04 stays "-0.04", which is what a refusal at a limit of 0 needs.

The sentence about the fluid must accept numbers that are already written, so the switch from DescribeFluid moves into a helper, DescribeAs, that takes the percentage and the temperature as text. DescribeFluid calls it with both numbers at one decimal, so its output does not change. Celsius likewise takes text now, since each of its uses has the number written beforehand.

The freezing message has one further trap. The freezing point depends on the concentration, so a refusal decided in the second decimal of the temperature can mislead if the concentration is still rounded. A mixture of 29.96 % would be shown as 30 %, while a real 30 % mixture may well be accepted at that temperature. When TellApart reports that it needed finer decimals, the freezing refusal therefore writes the concentration with FormatShortest. In every other case it keeps one decimal.

With the new lines, 60.04 % at 20 °C gives "ethylene glycol 60.04 % at 20 °C is outside the tables' range, 10 to 60 % by mass". The freezing example reads "at -11 °C is below the mixture's freezing point, -10.96 °C; the tables' range is -10.96 to" followed by the last temperature as before. A concentration of 70 still gives "70 %" against "10 to 60 % by mass", because the first comparison of the texts already finds them different and the loop never runs.

NaN needs no branch of its own. It fails value > last, so it is set against the first limit, and its text differs from any number's at once. The message for it stays what it is. The checks in LookUpFluid keep their order and conditions, and the texts are still built only after a refusal, so a successful lookup allocates no more than before.

A test should pin the 60.04 sentence in full, a concentration of 9.96 against 10, and one of 60.1 whose text must not gain digits. For the temperatures I would take a limit from the tables, go 0.01 past it, and check that the value and the limit in the message differ. A value one representable step above 60 exercises the FormatShortest fallback. DescribeFluid with 60.04 should still say "60 %", which guards the separation between the everyday text and the refusal.

@@ -2,8 +2,10 @@
  * Turns text such as eg30@0C into a fluid and interpolates its density, specific heat and
  * kinematic viscosity in tables. Parsing checks the notation alone; the lookup then checks
  * concentration and temperature against the tables and the freezing point, so a fluid that parses
- * can still be refused. Both report failure through an error text in their result. The Reynolds
- * number and nominal bore functions work without the tables.
+ * can still be refused. Both report failure through an error text in their result. The lookup's
+ * text writes the refused number and the limit it breaks with as many decimals as it takes to tell
+ * them apart; elsewhere one decimal is enough. The Reynolds number and nominal bore functions work
+ * without the tables.
  */
 #include "core/fluid.h"
 
@@ -31,21 +33,32 @@
     return kWaterTable;
 }
 
-// A temperature or concentration with at most one decimal, without a trailing ".0".
-std::string Short(double value) {
-    std::string text = FormatFixed(value, 1);
-    if (text.size() > 2 && text.compare(text.size() - 2, 2, ".0") == 0) {
-        text.resize(text.size() - 2);
-    }
-    // Small negatives can round to minus zero: -0.04 becomes "-0.0", is cut to "-0" and is shown
-    // as "0".
+// The decimals a temperature or concentration is shown with unless a refusal needs more.
+constexpr int kShownDecimals = 1;
+// The most decimals a refusal tries before it writes its numbers in full.
+constexpr int kMostDecimals = 9;
+
+// A temperature or concentration with at most the given decimals, without trailing zeros.
+std::string Short(double value, int decimals = kShownDecimals) {
+    std::string text = FormatFixed(value, decimals);
+    // Only zeros behind a decimal point go: "60.10" becomes "60.1" and "60.00" becomes "60". A
+    // text without a point, such as "nan", stays as it is.
+    if (text.find('.') != std::string::npos) {
+        text.resize(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') {
+            text.pop_back();
+        }
+    }
+    // Small negatives can round to minus zero: with one decimal -0.04 becomes "-0.0", is cut to
+    // "-0" and is shown as "0".
     return text == "-0" ? "0" : text;
 }
 
-std::string Celsius(double value) {
+// A temperature already written as a number, with its unit.
+std::string Celsius(const std::string& number) {
     // The literal is split because C is a hex digit and would otherwise be read as part of the
     // \xB0 escape.
-    return Short(value) +
+    return number +
            " \xC2\xB0"
            "C";
 }
@@ -70,6 +83,57 @@
     return {node, u - node};
 }
 
+// The numbers of a refusal as text: the refused value and the range it lies outside of.
+struct RefusalText {
+    std::string value;
+    std::string first;
+    std::string last;
+    bool finer;  // the value and its limit needed more than kShownDecimals
+};
+
+// Writes a refused value and its range so that the value never reads the same as the limit it
+// breaks: 60.04 against 10 to 60 gives "60.04", "10" and "60", not "60" three decimals short of an
+// explanation. The limit that is not broken keeps kShownDecimals.
+RefusalText TellApart(double value, double first, double last) {
+    RefusalText text{Short(value), Short(first), Short(last), false};
+    // NaN counts as breaking the first limit; its text differs from any number's at once.
+    const bool above = value > last;
+    const double broken = above ? last : first;
+    std::string& limit = above ? text.last : text.first;
+    // Rounding both to the same decimals never reverses their order, so the first texts that
+    // differ also show on which side of the limit the value lies.
+    for (int decimals = kShownDecimals + 1; text.value == limit && decimals <= kMostDecimals;
+         ++decimals) {
+        text.value = Short(value, decimals);
+        limit = Short(broken, decimals);
+        text.finer = true;
+    }
+    // The shortest text that reads back as the same double is different for unequal doubles.
+    if (text.value == limit) {
+        text.value = FormatShortest(value);
+        limit = FormatShortest(broken);
+    }
+    return text;
+}
+
+// The words of DescribeFluid around numbers already written as text. Water does not use percent.
+std::string DescribeAs(FluidKind kind, const std::string& percent,
+                       const std::string& temperature) {
+    std::string text;
+    switch (kind) {
+        case FluidKind::kWater:
+            text = "water";
+            break;
+        case FluidKind::kEthyleneGlycol:
+            text = "ethylene glycol " + percent + " %";
+            break;
+        case FluidKind::kPropyleneGlycol:
+            text = "propylene glycol " + percent + " %";
+            break;
+    }
+    return text + " at " + Celsius(temperature);
+}
+
 std::optional<double> TemperatureFrom(std::string_view text) {
     double value = 0.0;
     const char* begin = text.data();
@@ -93,6 +157,33 @@
         return (value - 32.0) * 5.0 / 9.0;
     }
     return std::nullopt;
+}
+
+// The sentence for a glycol whose concentration the tables do not cover.
+std::string ConcentrationRefusal(const Fluid& fluid) {
+    const RefusalText text =
+        TellApart(fluid.concentrationPercent, kMinGlycolPercent, kMaxGlycolPercent);
+    return DescribeAs(fluid.kind, text.value, Short(fluid.temperatureC)) +
+           " is outside the tables' range, " + text.first + " to " + text.last + " % by mass";
+}
+
+// The sentence for a mixture colder than its freezing point.
+std::string FreezingRefusal(const Fluid& fluid, double freezingC, double lastC) {
+    const RefusalText text = TellApart(fluid.temperatureC, freezingC, lastC);
+    // The freezing point follows from the concentration. In a close case a rounded concentration
+    // would name another mixture, one that may be liquid at this temperature.
+    const double x = fluid.concentrationPercent;
+    const std::string percent = text.finer ? FormatShortest(x) : Short(x);
+    return DescribeAs(fluid.kind, percent, text.value) +
+           " is below the mixture's freezing point, " + Celsius(text.first) +
+           "; the tables' range is " + text.first + " to " + Celsius(text.last);
+}
+
+// The sentence for any other temperature the tables do not cover.
+std::string TemperatureRefusal(const Fluid& fluid, double firstC, double lastC) {
+    const RefusalText text = TellApart(fluid.temperatureC, firstC, lastC);
+    return DescribeAs(fluid.kind, Short(fluid.concentrationPercent), text.value) +
+           " is outside the tables' range, " + text.first + " to " + Celsius(text.last);
 }
 
 }  // namespace
@@ -111,9 +202,7 @@
         const double x = fluid.concentrationPercent;
         // The negated test refuses NaN along with values outside the limits.
         if (!(x >= kMinGlycolPercent && x <= kMaxGlycolPercent)) {
-            result.error = DescribeFluid(fluid) + " is outside the tables' range, " +
-                           Short(kMinGlycolPercent) + " to " + Short(kMaxGlycolPercent) +
-                           " % by mass";
+            result.error = ConcentrationRefusal(fluid);
             return result;
         }
         column =
@@ -124,17 +213,14 @@
         // exactly at that point is accepted.
         firstT = f[column.node] + (f[column.node + 1] - f[column.node]) * column.fraction;
         if (t < firstT) {
-            result.error = DescribeFluid(fluid) + " is below the mixture's freezing point, " +
-                           Celsius(firstT) + "; the tables' range is " + Short(firstT) + " to " +
-                           Celsius(lastT);
+            result.error = FreezingRefusal(fluid, firstT, lastT);
             return result;
         }
     }
     // For a mixture this catches temperatures above the table and NaN, which slips through the
     // comparison with the freezing point.
     if (!(t >= firstT && t <= lastT)) {
-        result.error = DescribeFluid(fluid) + " is outside the tables' range, " + Short(firstT) +
-                       " to " + Celsius(lastT);
+        result.error = TemperatureRefusal(fluid, firstT, lastT);
         return result;
     }
     const GridPoint row =
@@ -188,19 +274,8 @@
 }
 
 std::string DescribeFluid(const Fluid& fluid) {
-    std::string text;
-    switch (fluid.kind) {
-        case FluidKind::kWater:
-            text = "water";
-            break;
-        case FluidKind::kEthyleneGlycol:
-            text = "ethylene glycol " + Short(fluid.concentrationPercent) + " %";
-            break;
-        case FluidKind::kPropyleneGlycol:
-            text = "propylene glycol " + Short(fluid.concentrationPercent) + " %";
-            break;
-    }
-    return text + " at " + Celsius(fluid.temperatureC);
+    // Always kShownDecimals: only a refusal has a limit to tell the numbers from.
+    return DescribeAs(fluid.kind, Short(fluid.concentrationPercent), Short(fluid.temperatureC));
 }
 
 const char* FluidSource(FluidKind kind) {
